FirstRefusedRecordCharacter reports which character of a value a personal data file cannot hold and where it stands, but its result has no direct test here. Pin down the reported position and character, and show that acceptable values pass, so a wrong report is noticed.

The opening comment describes tests of the export, import, carry-over and start-up paths, with user messages scripted through `expectMsg`. `FirstRefusedRecordCharacter` is a public function beside those paths. It returns an optional `cp1252::Refused` with a `position` and a `character`. A test that only compares old file contents, such as the check for `alt` that closes the preceding test, can show that a write was refused. It cannot show which character was named or where. If the function reported the wrong offset, or only half of a surrogate pair, such a check would still pass.

I call the function directly instead of adding more scripted messages, because the position and the character are its return value and need neither a program folder nor a `TestRun`. That is why the new case is a plain `TEST` in its own suite, `RefusedRecordCharacter`, and not another `PersonalDataFiles` case. The opening comment needs a sentence about this suite, since it describes how the tests are organised.

For `70173 Łódź` I expect position 6 and `Ł`: five digits and a blank come first, and the later `ź` must not be the one reported. `Zeile\rZwei` gives position 5 and the carriage return. `a😀b` gives position 1 and the whole emoji, which takes two UTF-16 units. The declaration says that each file keeps the whole value, so a carriage return after 5000 letters must be found at position 5000; a length limit in the check would miss it. I take positions as counted from zero, which fits the default of `Refused::position` and Qt string indexing.

The opposite direction matters too, because a check that refuses too much would block valid data. Each value of the `Erika` record, an empty string, and a text with `ü`, `€` and a line feed must give no result. The line feed is worth pinning because only the carriage return ends a line in these files. `ASSERT_TRUE` guards the optional before it is dereferenced, and `SCOPED_TRACE` prints the first 20 characters of the value, so the long input does not flood a failure message. The program's behaviour does not change.

@@ -5,7 +5,8 @@
  * a temporary folder, so the carry-over file and exports without a `LastDir` land there. Every
  * user message is scripted with `expectMsg` before the call that raises it, and the script is
  * consumed in order. `CarryOverAtStartUp` opens `Form1` to check the question that offers a
- * carry-over file.
+ * carry-over file. `RefusedRecordCharacter` calls the check of single values directly, without a
+ * run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,30 @@
     EXPECT_EQ(readAll(lst()), QByteArray("alt\r\n"));
 }
 
+TEST(RefusedRecordCharacter, TheFirstOneIsNamedWithItsPosition)
+{
+    const struct {
+        QString value;
+        qsizetype position;
+        QString character;
+    } cases[] = {
+        {QStringLiteral("70173 Łódź"), 6, QStringLiteral("Ł")},
+        {QStringLiteral("Zeile\rZwei"), 5, QStringLiteral("\r")},
+        {QStringLiteral("a😀b"), 1, QStringLiteral("😀")},
+        {QString(5000, u'x') + QStringLiteral("\r"), 5000, QStringLiteral("\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.left(20).toStdString());
+        const auto refused = FirstRefusedRecordCharacter(c.value);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->position, c.position);
+        EXPECT_EQ(refused->character, c.character);
+    }
+    // A lone LF is no line end in these files, so it is accepted.
+    for (const QString& value : Erika + QStringList{QString(), QStringLiteral("ü€\n")})
+        EXPECT_FALSE(FirstRefusedRecordCharacter(value).has_value()) << value.toStdString();
+}
+
 TEST_F(PersonalDataFiles, AWriteThatFailsOnTheDiskLeavesTheOldFile)
 {
     const QString target = run.path(QStringLiteral("Muster Erika.std"));
